When one of the factory picture tests fails, the message says too little to find the fault. A seam reports only two summed colour distances and a picture name. A block or chip is given by number, without a place in the sample where it repeats. A wrong picture of ピコ reports only how many pixels differ, and a foreign colour only its index. If a picture is missing or too small, the checks read pixels outside it. Failures should point at the spot to look at, and a picture too small for its area should fail cleanly. What passes today must still pass.

These tests compare pictures pixel by pixel, but a failure throws away almost everything the comparison learned. ExpectSeamless sums the colour distance along the seam, compares the sum with the largest change between neighbouring lines inside the area, and prints both sums with the picture's name and the direction. The sums show that something is wrong. They do not show which row of the seam has the cut, or which pair of lines inside set the limit.

The block and chip tests lose a second piece of information. They walk the stages and the world map and put each graphic that stands beside or above its own kind into a std::set<int>. After that walk only the number survives, so a failure says "block 5" or "chip 3". Whoever reads it must search four stages, or the map, to see where the repeat occurs in the sample.

The hero test has the same weakness. Mismatches returns a count, and the caller expects 0. A count of 1 and a count of 700 call for different work, and neither says which pixel to look at. The colour check on the views prints the palette index of a colour that the play frames do not use, but not where that colour sits in the view.

There is also a robustness problem underneath. GeneratedBitmap records a failure when a file is missing or unreadable, but it still returns a cBmpFile, which is then empty. cBmpFile::Row does no bounds check, so the cell checks go on to read through a pointer into an empty vector. The same happens when a sheet is smaller than the cell asked for. The likely result is a crash of the test program or a comparison of garbage, right where a clear message is needed.

I start with that last point, because every better message depends on reading valid pixels. A helper Holds checks that an area has a positive size and lies inside the bitmap. It records one failure with the area and the bitmap's size, and it returns the answer. Callers leave when it is false, so the fault is reported once and nothing outside the picture is read. I prefer this to an ASSERT_TRUE around the helper, which would print a second, emptier failure for the same fault.

In ExpectSeamless the comparison itself must not move. The seam's sum still has to be at most the largest inside sum, and both are computed from the same Distance and At calls. I only split out a lambda for the distance at one position, so that the function can also find the position where the two copies differ most, and I remember which inside pair gave the largest sum. I considered making the check stricter, for example by comparing single pixels. That would be a new rule that existing pictures may well not meet, and it is not what is missing here.

Take an invented case: block 2, whose cell is at 0,64 on the sheet, has a last column that differs from its first only at row 5, by 300, while the largest inside change is 200, between columns 9 and 10. Today the failure shows 300 against 200 and "block 2 repeated sideways". With the new lines it also names a stage and cell where block 2 repeats, says that the copies differ most at row 5 by 300, and says that the picture changes most inside from column 9 to 10. The row and column numbers count from the top left of the area, and a reader can use them directly when looking at one 32 x 32 cell.

For the places in the sample I replace the two sets with a small struct, cRepeats, that maps each kind to the first place where it repeats. The block test and the chip test walk their grids in the same way, so one Add function takes the size, a name for the grid and a function that gives the kind of a cell. std::map::emplace leaves an existing entry alone, so the first place found is the one kept. One place per kind and direction is enough, because the seam belongs to the picture and looks the same wherever the picture repeats.

The two walks differ in one respect. In the block layer, graphic 0 is an empty cell and must be left out, whereas chip cell 0 is a real picture and must be checked. Rather than give Add a special value to skip, I let it collect every kind and have the block test erase 0 afterwards, before its two ASSERT_FALSE checks on empty lists. Those checks therefore still mean that some real block repeats in each direction. The chip test erases nothing and keeps checking cell 0 when it repeats.

Both tests then pass their repeats to one function, together with BlockCell or ChipCell for the position on the sheet. These carry the present arithmetic unchanged: blocks run 15 to a column and chips 5 to a row. The test of the three worlds' grounds uses the same block arithmetic, so it takes BlockCell as well. It also calls Holds before it goes on, because it copies the cell's pixels after the seam check, and that copy must not run on a cell outside the sheet.

Mismatches becomes ExpectShows, which makes the expectation itself. It compares the same pixels under the same rule: transparent pixels of the cell are ignored, and all others must be equal. On the first difference it records the pixel in the shown bitmap, the colour found there, and the colour and position in the sheet. Returning a struct for the callers to print would also work, but both callers want the same sentence, so the expectation belongs in the helper.

The title is a good second example. The hero stands there at 40,248 at three times the sprite size, so the area is 96 x 96. If the title picture cannot be read, the present code asks an empty bitmap for row 248 and reads from it. With the new lines the test says that 96 x 96 at 40,248 is not inside a bitmap of 0 x 0 and goes on to the views that follow. If the picture is there but one pixel of the hero is wrong, the message gives a count of 1 and that pixel's position.

The hero test reads the accessory sheet, the hero's row and the Editor's button directly as well, through Colours and through the button face pixel. I check those areas once, before they are first used. The region from 0,32 with a size of 128 x 96 covers the four side views, the front and back views and both life marks, so one check on the accessory bitmap is enough. Leaving the test there is right, since some of the comparisons that follow would have nothing valid to compare. For a foreign colour, a short search returns the first pixel that has it.

No new test case is needed for this, because the picture rules are the same and the existing cases already go through every new helper except the search for a foreign colour's pixel, which runs only on a failure. What they should keep pinning down is that the same kinds are checked in the same directions with the same limit. The one new demand is that each area lies inside its picture, and the present checks already take that for granted when they read the pixels. The generated sheets probably all satisfy it, since a comparison outside them could hardly pass except by accident.

@@ -41,20 +41,77 @@
     return across ? bmp.Row(a.y + y)[a.x + x] : bmp.Row(a.y + x)[a.x + y];
 }
 
+// The cell of a block graphic (15 to a column of its sheet) and of a world
+// map chip (5 to a row).
+cArea BlockCell(int g) { return {g / 15 * 32, g % 15 * 32, 32, 32}; }
+cArea ChipCell(int c) { return {c % 5 * 32, c / 5 * 32, 32, 32}; }
+
+// A position as the messages name it.
+std::string Spot(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// Whether a bitmap holds the whole of an area; a failure when it does not.
+// The caller then leaves the area's pixels alone.
+bool Holds(const cBmpFile& bmp, const cArea& a, const std::string& what) {
+    const bool holds =
+        a.w > 0 && a.h > 0 && a.x >= 0 && a.y >= 0 && a.x + a.w <= bmp.width && a.y + a.h <= bmp.height;
+    EXPECT_TRUE(holds) << what << ": " << a.w << " x " << a.h << " at " << Spot(a.x, a.y)
+                       << " is not inside a bitmap of " << bmp.width << " x " << bmp.height;
+    return holds;
+}
+
 // Where a picture meets its own copy (its last column against its first, or
 // its last row against its first) it may change no more than between any
 // two neighbouring columns (rows) inside it: a hard cut through the scenery
-// changes far more than the picture does anywhere.
+// changes far more than the picture does anywhere. A failure names the worst
+// spot of the seam and the busiest lines inside, counted within the area.
 void ExpectSeamless(const cBmpFile& bmp, const cArea& area, bool across, const std::string& what) {
+    const std::string repeated = what + (across ? " repeated sideways" : " repeated downwards");
+    if (!Holds(bmp, area, repeated)) return;
     const int lines = across ? area.w : area.h, length = across ? area.h : area.w;
+    auto apart = [&](int a, int b, int i) {
+        return Distance(bmp, At(bmp, area, a, i, across), At(bmp, area, b, i, across));
+    };
     auto change = [&](int a, int b) {
         int sum = 0;
-        for (int i = 0; i < length; ++i) sum += Distance(bmp, At(bmp, area, a, i, across), At(bmp, area, b, i, across));
+        for (int i = 0; i < length; ++i) sum += apart(a, b, i);
         return sum;
     };
-    int inside = 0;
-    for (int line = 0; line + 1 < lines; ++line) inside = std::max(inside, change(line, line + 1));
-    EXPECT_LE(change(lines - 1, 0), inside) << what << (across ? " repeated sideways" : " repeated downwards");
+    int inside = 0, busiest = 0;
+    for (int line = 0; line + 1 < lines; ++line) {
+        const int sum = change(line, line + 1);
+        if (sum > inside) inside = sum, busiest = line;
+    }
+    int worst = 0;
+    for (int i = 1; i < length; ++i)
+        if (apart(lines - 1, 0, i) > apart(lines - 1, 0, worst)) worst = i;
+    EXPECT_LE(change(lines - 1, 0), inside)
+        << repeated << ": the copies differ most at " << (across ? "row " : "column ") << worst << " (by "
+        << apart(lines - 1, 0, worst) << "); inside, the picture changes most from " << (across ? "column " : "row ")
+        << busiest << " to " << busiest + 1;
+}
+
+// The kinds of picture that stand beside or above their own kind in grids of
+// cells, each with the first place where it does.
+struct cRepeats {
+    std::map<int, std::string> sideways, downwards;
+
+    // kind(x, y) is the kind of picture in a cell of the grid called name.
+    template <class Kind>
+    void Add(int width, int height, const std::string& name, Kind kind) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const int k = kind(x, y);
+                if (x + 1 < width && kind(x + 1, y) == k) sideways.emplace(k, name + " at " + Spot(x, y));
+                if (y + 1 < height && kind(x, y + 1) == k) downwards.emplace(k, name + " at " + Spot(x, y));
+            }
+    }
+};
+
+void ExpectRepeatsSeamless(const cBmpFile& sheet, const cRepeats& repeats, cArea (*cell)(int), const std::string& what) {
+    for (const auto& [k, place] : repeats.sideways)
+        ExpectSeamless(sheet, cell(k), true, what + " " + std::to_string(k) + " (" + place + ")");
+    for (const auto& [k, place] : repeats.downwards)
+        ExpectSeamless(sheet, cell(k), false, what + " " + std::to_string(k) + " (" + place + ")");
 }
 
 struct cSample {
@@ -91,38 +148,27 @@
 
 TEST(FactoryPictures, BlocksStandingBesideOrAboveTheirKindMeetWithoutASeam) {
     const cBmpFile sheet = GeneratedBitmap("bmp/Block.bmp");
-    std::set<int> sideways, downwards;
+    cRepeats repeats;
     for (const sample::cSampleStage& s : Sample().stages) {
         const cEdStage& stage = s.stage;
         auto graphic = [&](int x, int y) { return static_cast<int>(stage.m_BlockLayer.At(stage.CellIndex(x, y)).m_GraphicNo); };
-        for (int y = 0; y < stage.m_Height; ++y)
-            for (int x = 0; x < stage.m_Width; ++x) {
-                const int g = graphic(x, y);
-                if (g == 0) continue;
-                if (x + 1 < stage.m_Width && graphic(x + 1, y) == g) sideways.insert(g);
-                if (y + 1 < stage.m_Height && graphic(x, y + 1) == g) downwards.insert(g);
-            }
-    }
-    ASSERT_FALSE(sideways.empty());
-    ASSERT_FALSE(downwards.empty());
-    auto cell = [](int g) { return cArea{g / 15 * 32, g % 15 * 32, 32, 32}; };
-    for (int g : sideways) ExpectSeamless(sheet, cell(g), true, "block " + std::to_string(g));
-    for (int g : downwards) ExpectSeamless(sheet, cell(g), false, "block " + std::to_string(g));
+        repeats.Add(stage.m_Width, stage.m_Height, s.files[0], graphic);
+    }
+    // Graphic 0 is an empty cell.
+    repeats.sideways.erase(0);
+    repeats.downwards.erase(0);
+    ASSERT_FALSE(repeats.sideways.empty());
+    ASSERT_FALSE(repeats.downwards.empty());
+    ExpectRepeatsSeamless(sheet, repeats, BlockCell, "block");
 }
 
 TEST(FactoryPictures, WorldMapChipsMeetTheirKindWithoutASeam) {
     const cBmpFile chips = GeneratedBitmap("bmp/WorldMapChip.bmp");
     const cEdWorldMap& map = Sample().project.m_WorldMap;
     auto chip = [&](int x, int y) { return map.m_vChip.At(map.m_vGrid.At((y << map.m_nPitchShift) + x)).m_nCell; };
-    std::set<int> sideways, downwards;
-    for (int y = 0; y < map.m_nHeight; ++y)
-        for (int x = 0; x < map.m_nWidth; ++x) {
-            if (x + 1 < map.m_nWidth && chip(x + 1, y) == chip(x, y)) sideways.insert(chip(x, y));
-            if (y + 1 < map.m_nHeight && chip(x, y + 1) == chip(x, y)) downwards.insert(chip(x, y));
-        }
-    auto cell = [](int c) { return cArea{c % 5 * 32, c / 5 * 32, 32, 32}; };
-    for (int c : sideways) ExpectSeamless(chips, cell(c), true, "chip " + std::to_string(c));
-    for (int c : downwards) ExpectSeamless(chips, cell(c), false, "chip " + std::to_string(c));
+    cRepeats repeats;
+    repeats.Add(map.m_nWidth, map.m_nHeight, "world map", chip);
+    ExpectRepeatsSeamless(chips, repeats, ChipCell, "chip");
 }
 
 namespace {
@@ -169,8 +215,10 @@
         ExpectSeamless(bmp, {0, 0, bmp.width, bmp.height}, true, std::string(world) + " " + path);
         backgrounds.push_back(bmp.pixels);
         const int g = GroundGraphic(s->stage);
-        const cArea cell{g / 15 * 32, g % 15 * 32, 32, 32};
-        ExpectSeamless(sheet, cell, true, std::string(world) + " ground " + std::to_string(g));
+        const cArea cell = BlockCell(g);
+        const std::string ground = std::string(world) + " ground " + std::to_string(g);
+        if (!Holds(sheet, cell, ground)) return;
+        ExpectSeamless(sheet, cell, true, ground);
         grounds.push_back(Pixels(sheet, cell));
     }
     for (std::size_t a = 0; a < backgrounds.size(); ++a)
@@ -200,17 +248,32 @@
     return colours;
 }
 
-// Whether an area of one bitmap shows a 32 x 32 cell of another, mirrored
-// and enlarged as asked, where the cell is opaque.
-int Mismatches(const cBmpFile& shown, int sx, int sy, const cBmpFile& sheet, int cx, int cy, bool mirrored, int scale) {
+// The first pixel of an area, row by row, that has a colour.
+std::string FirstSpot(const cBmpFile& bmp, const cArea& a, uint8_t colour) {
+    for (int y = a.y; y < a.y + a.h; ++y)
+        for (int x = a.x; x < a.x + a.w; ++x)
+            if (bmp.Row(y)[x] == colour) return Spot(x, y);
+    return "no pixel";
+}
+
+// An area of one bitmap shows a 32 x 32 cell of another, mirrored and
+// enlarged as asked, where the cell is opaque. A failure counts the wrong
+// pixels and names the first.
+void ExpectShows(const cBmpFile& shown, int sx, int sy, const cBmpFile& sheet, int cx, int cy, bool mirrored, int scale,
+                 const std::string& what) {
+    if (!Holds(shown, {sx, sy, 32 * scale, 32 * scale}, what) || !Holds(sheet, {cx, cy, 32, 32}, what + ", its cell")) return;
     int wrong = 0;
+    std::string first;
     for (int y = 0; y < 32 * scale; ++y)
         for (int x = 0; x < 32 * scale; ++x) {
             const int u = mirrored ? 31 - x / scale : x / scale, v = y / scale;
-            const uint8_t cell = sheet.Row(cy + v)[cx + u];
-            if (cell != 0 && shown.Row(sy + y)[sx + x] != cell) ++wrong;
+            const uint8_t cell = sheet.Row(cy + v)[cx + u], got = shown.Row(sy + y)[sx + x];
+            if (cell == 0 || got == cell) continue;
+            if (wrong++ == 0)
+                first = "colour " + std::to_string(got) + " at " + Spot(sx + x, sy + y) + ", but the sheet has " +
+                        std::to_string(cell) + " at " + Spot(cx + u, cy + v);
         }
-    return wrong;
+    EXPECT_EQ(wrong, 0) << what << ": " << first;
 }
 
 }  // namespace
@@ -224,20 +287,22 @@
 
     // The world map's side views are the stand and first walk frames of play.
     const cBmpFile accessory = GeneratedBitmap("bmp/Accessory.bmp");
+    if (!Holds(sheet, {0, top, 32 * resources::kFramesPerCharacter, 32}, "the hero's row") ||
+        !Holds(accessory, {0, 32, 128, 96}, "the hero's map views and life marks"))
+        return;
     const struct {
         int x, y, frame;
         bool mirrored;
     } kSides[] = {{64, 96, kStand, false}, {96, 96, kWalk, false}, {0, 96, kStand, true}, {32, 96, kWalk, true}};
     for (const auto& s : kSides) {
-        EXPECT_EQ(Mismatches(accessory, s.x, s.y, sheet, 32 * s.frame, top, s.mirrored, 1), 0) << s.x << "," << s.y;
+        ExpectShows(accessory, s.x, s.y, sheet, 32 * s.frame, top, s.mirrored, 1, "map side view at " + Spot(s.x, s.y));
         EXPECT_EQ(Colours(accessory, {s.x, s.y, 32, 32}), Colours(sheet, {32 * s.frame, top, 32, 32}));
     }
 
     // The title shows the cheering frame, facing right, three times the size.
     const cBmpFile title = GeneratedBitmap("bmp/Title.bmp");
-    EXPECT_EQ(Mismatches(title, resources::kTitleHeroX, resources::kTitleHeroY, sheet, 32 * kCheer, top, true,
-                         resources::kTitleHeroScale),
-              0);
+    ExpectShows(title, resources::kTitleHeroX, resources::kTitleHeroY, sheet, 32 * kCheer, top, true,
+                resources::kTitleHeroScale, "title");
 
     // The views from the front and the back, the life mark and the Editor's
     // character button use the colours of the play frames only (another
@@ -248,6 +313,7 @@
         play.insert(c.begin(), c.end());
     }
     const cBmpFile button = GeneratedBitmap("e_bmp/ToolBar_Palette.bmp");
+    if (!Holds(button, {16, 0, 16, 15}, "Editor character button")) return;
     const uint8_t buttonFace = button.Row(0)[16];
     const struct {
         const cBmpFile& bmp;
@@ -262,6 +328,7 @@
         std::set<uint8_t> colours = Colours(view.bmp, view.area);
         EXPECT_GT(colours.size(), 4u) << view.what;
         colours.erase(buttonFace);
-        for (uint8_t c : colours) EXPECT_TRUE(play.count(c)) << view.what << ": colour " << int(c);
-    }
-}
+        for (uint8_t c : colours)
+            EXPECT_TRUE(play.count(c)) << view.what << ": colour " << int(c) << " at " << FirstSpot(view.bmp, view.area, c);
+    }
+}
